The document archive tests only partly cover what the archive promises. They check the list of archive years with a single year, and no test keeps a journal entry's document beside an invoice with the same year and number. Nothing reads a document back through the connection that is still storing it, and the refusal of changes is tried only on an archive opened by itself. An incomplete document or an unknown id may fail with any database error. Please cover these cases, because kept documents must stay separate, findable and unchangeable.

The archive keeps one file per year and files each document under a reference kind, a year and a number. The tests around it mostly use one document, one year and invoices. The check on years compares with a list that holds just 2026, so an implementation that returned years in creation order would pass. So would one that put every document into whichever archive was attached last. I want cases where such mistakes give a wrong answer.

The first gap is the year. DocumentArchive documents that a document belongs to the year of what it refers to, and that years answers in ascending order. I attach 2027 before 2026 on one connection and store one invoice document for each year in a single transaction. Both documents carry number 4, so the number cannot separate them. Attaching the later year first matters, because otherwise creation order and ascending order would be the same.

With these inputs, years must return 2026 and then 2027, where the existing check can only expect 2026. Reading the 2026 document by its id must give "frueher", and reading the 2027 one must give "spaeter". The two ids are probably equal, since each file presumably numbers its own rows, and that makes the reads more telling. If the year were ignored, one of the two would come back with the other's content. I also list each year and compare the file names Rechnung-2026-4.pdf and Rechnung-2027-4.pdf.

The same case begins by checking that a new data file has no archive years at all. This gives the later comparison a clear starting point: both files then come from the attach calls in this test. It relies on each test function starting with a fresh fixture, which is how Fixture is meant to be used. I keep two years rather than more, since two are enough to reveal a wrong order or a wrong file.

The second gap is the reference kind. An invoice and a journal entry can both be number 8 of 2026, and only refKind keeps their documents apart. The pdf helper fills an invoice-linked document, so I need a counterpart for received documents. The incoming helper starts from pdf and replaces the kind, the reference kind, the file name and the MIME type. Building on pdf keeps the two helpers in step for the remaining fields.

In that case I store an invoice PDF, then the journal entry's document, then the invoice's electronic version. The list for the invoice must hold two entries, the PDF first and the electronic version second, because list is documented as oldest first. The list for the journal entry must hold one. If the kind were dropped from the lookup, both lists would hold three entries and the size checks would fail.

The two invoice documents have different kinds and file names on purpose. The documentation speaks of several documents per invoice, but it does not say whether the same kind may be stored twice for one invoice. A test should not settle that question by accident. For the journal document I also read the row back and compare its reference kind, number, file name, MIME type and content, so a mix-up of fields on the way in or out would show.

The third gap is reading inside the open transaction. DocumentArchive has a read overload that takes a Database and goes through that connection when the archive is attached there. In the rollback test, the document with content "eins" is stored and the scope then ends without a commit. I read it by d.id through the same connection just before the scope closes and expect "eins". This relies on store filling in the id of the document it is given, which its declaration promises.

That read also makes the rollback check stronger. At present, an empty list afterwards shows that no document is left, but not that one was ever there. With the read in place, the test shows the document present before the rollback and gone after it. I use the overload that takes the connection, because a separate connection should not see uncommitted rows, and it might have to wait for a lock.

The fourth gap is the refusal of changes. The update and delete statements run only on an archive opened on its own, while documents are stored through an attached archive. Refusal is a property of the file, so it should hold on both routes. I let each statement carry a placeholder for the schema. It becomes main for the separate connection and the result of schemaFor(2027) for the attached one. The name is quoted, so the statement does not depend on how schemaFor spells it.

There is a trap here: a misspelled schema or table also raises DbError, so the refusal check alone could pass for the wrong reason. I therefore count the rows under both names afterwards and expect one each time. The count only succeeds if the name resolves, and it also shows that the delete removed nothing. The existing read of "drei" stays and still covers the content. An unqualified table name would be shorter, but on the attached connection it could resolve to a table of the data file.

The last gap is which error is raised. QVERIFY_THROWS_EXCEPTION accepts any DbError, so a locked file or an SQL mistake would satisfy the checks for empty content and for the unknown id 999. The declarations are more precise: an incomplete document gives Err::InvalidCall, which is 5, and a missing document gives 3021, which is Err::NoCurrentRecord. Callers can act on these numbers, so they are worth pinning down.

For this I add errorNumber, which runs a callable and returns the number of the DbError it throws, or 0 when there is none. With empty content the old check passes for 5 and equally for 3261, while the new one passes only for 5. If store accepted the document, the result would be 0 and the comparison would fail with both numbers in the message. Any other exception type still escapes and fails the test. After the refusals I also check that the list for invoice 1 of 2026 is empty.

I leave the storing-before-attach check with its general form, because the documentation names no number for that case, and I do not want to fix one by guessing. The comment at the top of the file also needs attention. It says that read is called without any connection, which stops being true once the rollback test reads through its own. It should describe the new helpers as well. Apart from that, no production code has to change, since each expectation follows from the documented behaviour of DocumentArchive.

@@ -1,8 +1,11 @@
 /*
  * Checks the per-year document archive kept beside the data file. DocumentArchive::attach joins a
  * year's archive to an open data-file connection, and store adds a document inside that
- * connection's transaction. read, list and years are later called without any connection. The pdf
- * helper fills an invoice-linked document, and archivePath asks pathFor where a year's file lies.
+ * connection's transaction. list and years are called without any connection, read both without
+ * one and through the connection whose transaction holds the document. The pdf helper fills an
+ * invoice-linked document, incoming fills one linked to a journal entry, errorNumber returns the
+ * number of the DbError a call throws, and archivePath asks pathFor where a year's file lies.
+ * Documents of different years and of both reference kinds are expected to stay apart.
  * The tests expect the archive to be encrypted with the data file's pass phrase, a rollback to
  * undo both files, changes and deletions to be refused, content that no longer matches its
  * checksum to be refused on read, and storing to fail without attach or content.
@@ -36,6 +39,25 @@
         d.content = bytes;
         return d;
     }
+    // Builds the received e-invoice of a journal entry; year 2026 and number 8 get the file name
+    // "Eingang-2026-8.xml".
+    static ArchivedDocument incoming(int year, int nr, const QByteArray& bytes) {
+        ArchivedDocument d = pdf(year, nr, bytes);
+        d.kind = QStringLiteral("Eingangsrechnung");
+        d.refKind = DocumentArchive::kRefBuchungsjournal;
+        d.fileName = QStringLiteral("Eingang-%1-%2.xml").arg(year).arg(nr);
+        d.mimeType = QStringLiteral("application/xml");
+        return d;
+    }
+    // Runs the call and returns the number of the DbError it throws, 0 when it throws none.
+    template <class F> static int errorNumber(F&& call) {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     QString archivePath(int year) const { return DocumentArchive::pathFor(f->dataFile(), year); }
 
   private slots:
@@ -89,6 +111,67 @@
         QVERIFY(DocumentArchive::list(DocumentArchive::kRefRechnung, 2025, 17).isEmpty());
         // years finds the archive years beside the data file; here only 2026 exists.
         QCOMPARE(DocumentArchive::years(f->dataFile()), QList<int>{2026});
+    }
+
+    // Each document goes to the archive of its own year, also when one transaction spans two.
+    void keepsEachYearInItsOwnFile() {
+        // A new data file has no archive yet.
+        QVERIFY(DocumentArchive::years(f->dataFile()).isEmpty());
+        auto db = OpenDataFile();
+        // The later year is attached first, so ascending order differs from creation order.
+        DocumentArchive::attach(*db, 2027);
+        DocumentArchive::attach(*db, 2026);
+        ArchivedDocument later = pdf(2027, 4, "spaeter");
+        ArchivedDocument earlier = pdf(2026, 4, "frueher");
+        Transaction t(*db, true);
+        DocumentArchive::store(*db, later);
+        DocumentArchive::store(*db, earlier);
+        t.commit();
+        db.reset();
+
+        QCOMPARE(DocumentArchive::years(f->dataFile()), (QList<int>{2026, 2027}));
+        // Both documents carry invoice number 4, so only the year tells them apart.
+        QCOMPARE(DocumentArchive::read(2026, earlier.id).content, QByteArray("frueher"));
+        QCOMPARE(DocumentArchive::read(2027, later.id).content, QByteArray("spaeter"));
+        const auto in2026 = DocumentArchive::list(DocumentArchive::kRefRechnung, 2026, 4);
+        QCOMPARE(in2026.size(), 1);
+        QCOMPARE(in2026[0].fileName, QStringLiteral("Rechnung-2026-4.pdf"));
+        const auto in2027 = DocumentArchive::list(DocumentArchive::kRefRechnung, 2027, 4);
+        QCOMPARE(in2027.size(), 1);
+        QCOMPARE(in2027[0].fileName, QStringLiteral("Rechnung-2027-4.pdf"));
+    }
+
+    // An invoice and a journal entry can share year and number; their documents stay apart.
+    void separatesInvoicesFromJournalEntries() {
+        auto db = OpenDataFile();
+        DocumentArchive::attach(*db, 2026);
+        ArchivedDocument issued = pdf(2026, 8, "ausgang");
+        ArchivedDocument received = incoming(2026, 8, "<Eingang/>");
+        // The invoice keeps a second document, stored after the journal entry's.
+        ArchivedDocument electronic = pdf(2026, 8, "<Ausgang/>");
+        electronic.kind = QStringLiteral("E-Rechnung-CII");
+        electronic.fileName = QStringLiteral("Rechnung-2026-8.xml");
+        electronic.mimeType = QStringLiteral("application/xml");
+        DocumentArchive::store(*db, issued);
+        DocumentArchive::store(*db, received);
+        DocumentArchive::store(*db, electronic);
+        db.reset();
+
+        // Oldest first, without the journal entry's document in between.
+        const auto invoice = DocumentArchive::list(DocumentArchive::kRefRechnung, 2026, 8);
+        QCOMPARE(invoice.size(), 2);
+        QCOMPARE(invoice[0].id, issued.id);
+        QCOMPARE(invoice[1].id, electronic.id);
+        const auto journal = DocumentArchive::list(DocumentArchive::kRefBuchungsjournal, 2026, 8);
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal[0].id, received.id);
+
+        const ArchivedDocument back = DocumentArchive::read(2026, received.id);
+        QCOMPARE(back.refKind, DocumentArchive::kRefBuchungsjournal);
+        QCOMPARE(back.refNumber, 8);
+        QCOMPARE(back.fileName, QStringLiteral("Eingang-2026-8.xml"));
+        QCOMPARE(back.mimeType, QStringLiteral("application/xml"));
+        QCOMPARE(back.content, QByteArray("<Eingang/>"));
     }
 
     // A rolled-back transaction leaves neither the data-file change nor the document.
@@ -102,6 +185,8 @@
             ArchivedDocument d = pdf(2026, 1, "eins");
             DocumentArchive::store(*db, d);
             db->exec("INSERT INTO Einstellungen (Schluessel, Wert) VALUES ('Probe', '1')");
+            // The open transaction already sees the document through its own connection.
+            QCOMPARE(DocumentArchive::read(*db, 2026, d.id).content, QByteArray("eins"));
             // no commit
         }
         QCOMPARE(f->count("Einstellungen", "Schluessel = 'Probe'"), 0);
@@ -122,10 +207,10 @@
 
     // Rows are appended only: the file itself refuses changes and deletions.
     void refusesChangeAndDeletion_data() {
-        // Each row is SQL run directly on the archive file, past DocumentArchive.
+        // Each row is SQL run past DocumentArchive; %1 takes the schema that holds Dokumente.
         QTest::addColumn<QString>("sql");
-        QTest::newRow("update") << "UPDATE Dokumente SET Inhalt = X'00'";
-        QTest::newRow("delete") << "DELETE FROM Dokumente";
+        QTest::newRow("update") << "UPDATE \"%1\".Dokumente SET Inhalt = X'00'";
+        QTest::newRow("delete") << "DELETE FROM \"%1\".Dokumente";
     }
     void refusesChangeAndDeletion() {
         QFETCH(QString, sql);
@@ -136,7 +221,15 @@
         // The archive is opened on its own, not attached, so any refusal must come from the file
         // itself.
         auto archive = Database::open(archivePath(2027), Config::databasePassword());
-        QVERIFY_THROWS_EXCEPTION(DbError, archive->exec(sql));
+        const QString own = QStringLiteral("main");
+        QVERIFY_THROWS_EXCEPTION(DbError, archive->exec(sql.arg(own)));
+        // The connection that stored the document must be refused as well.
+        const QString attached = DocumentArchive::schemaFor(2027);
+        QVERIFY_THROWS_EXCEPTION(DbError, db->exec(sql.arg(attached)));
+        // A wrong table name would throw too; the counts show that both names reach the row.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\".Dokumente");
+        QCOMPARE(archive->scalar(count.arg(own)).toInt(), 1);
+        QCOMPARE(db->scalar(count.arg(attached)).toInt(), 1);
         // The content must still read back unchanged after the refused statement.
         QCOMPARE(DocumentArchive::read(2027, d.id).content, QByteArray("drei"));
     }
@@ -166,8 +259,10 @@
         d.content.clear();
         // A document with empty content must throw even once the year is attached, and reading an
         // id that was never stored must throw too.
-        QVERIFY_THROWS_EXCEPTION(DbError, DocumentArchive::store(*db, d));
-        QVERIFY_THROWS_EXCEPTION(DbError, DocumentArchive::read(2026, 999));
+        QCOMPARE(errorNumber([&] { DocumentArchive::store(*db, d); }), Err::InvalidCall);
+        QCOMPARE(errorNumber([] { DocumentArchive::read(2026, 999); }), Err::NoCurrentRecord);
+        // The refused document left nothing behind.
+        QVERIFY(DocumentArchive::list(DocumentArchive::kRefRechnung, 2026, 1).isEmpty());
     }
 };
 
